Undo in the item editors does not always match what the user did. Resetting a property that an item does not hold, or confirming an in-place rename with the same text, still adds a history step. Undoing that step changes nothing, and adding it discards the steps that could be redone. Switching a text's translatable setting on and off counts as typing, so several switches can collapse into one step. An edit that leaves all its items as they were should add no step, and each switch of the translatable setting should be undoable on its own.

The history of an item editor is filled in changeItems(). Its only condition today is that the list of changes is not empty. It never looks at what the changes contain, so a list in which before and after are equal for every item is pushed like any other. Because m_history is a QUndoStack, that push also throws away whatever was waiting to be redone, which makes it worse than a wasted undo.

Such lists are easy to get. resetProperty() writes an invalid QVariant for any row that has a role, without asking whether the item holds anything under that role. By the contract of setItemData(), the value then reaches editItems(), which records item.data(role) as before and the given value as after. noteRenaming() only filters out the case where the text is empty and there was no value before. A rename that ends with the text it began with passes that condition.

Take an item without a tool tip whose tool tip row is reset. In editItems(), before is invalid and after is invalid, and the list has one entry. Today that list is not empty, so a step is pushed, and undoing it shows no difference. With the new condition, the entry is recognised as changing nothing, changeItems() returns early, and both the undo and the redo side of the stack stay as they were.

The second fault is in propertyChanged(). It marks every change of a String row as ItemEdit::Typing and everything else as ItemEdit::Choice. However, a PropertySheetStringValue carries more than text, since it also has a translatable setting. DesignerPropertyManager reports a change of a sub row for the row it belongs to as well, so switching that setting arrives here as a change of the String row and is taken for a key stroke.

Suppose the setting is true and the user switches it to false and back to true without a focus change in between. Both changes are marked Typing under the same m_typing number, and key strokes of the same typing become one step. That step goes from true to true, so one undo appears to do nothing and the intermediate state is lost. With the new marking, each switch is a Choice: the first undo gives false and the second gives true.

For the first fault I put the check into changeItems() rather than into resetProperty() or noteRenaming(). All these paths meet there, and so does any subclass that calls it directly. Testing row->isModified() in resetProperty() looks tempting, but the row describes only the current item. With several items selected, another item may still hold a value that the reset clears, and that has to remain a step. Only the complete list of changes can answer the question.

The comparison needs care, because QVariant does not compare the property-sheet types by value. A plain operator== on two variants holding equal PropertySheetStringValue objects could report a difference, and the unchanged rename would still get its step. I therefore extract the string, icon and pixmap values and use their own operator==, which the typed rows rely on as well. Other types go through QVariant's comparison.

I also require both variants to have the same type before comparing anything. An item with no text and an item with an empty text are different states, because showItemData() marks a row as modified exactly when the value is valid. Going from an invalid variant to an empty string therefore remains a real change. The same rule keeps QVariant's conversions between types from making, say, a number equal to a string. If the types differ, the worst outcome is the step that is made today.

When some items change and others do not, I keep the full list instead of dropping the unchanged entries. Successive key strokes probably merge only when they concern the same items, which still has to be checked in ItemDataCommand::mergeWith(). A list whose length varied from stroke to stroke could break that merging. Writing an unchanged value again does no harm, so the test is simply whether all entries change nothing. An empty list satisfies that test too, so the old emptiness condition is covered.

To tell a switch from a key stroke, propertyChanged() can compare the row's new value with what getItemData() returns, since the item has not been written at that point. If the item holds nothing, the row was showing its default, so that default is the right thing to compare with. I prefer this to remembering which sub row reported last, because that would add state depending on signal order. Edits of the text, and of the other parts of a string value, continue to be marked as typing.

One case remains as it is: typing a letter and deleting it again within one typing. Each key stroke is a genuine change, and they become a step without effect only when they are merged. That happens in the command, not here. It is a different question from single edits that change nothing, so I leave it alone.

Tests should pin down that resetting an unset property leaves history()->count() unchanged and keeps an available redo, and that a rename to the same text does likewise. A reset of a property that is set must still add one step. Two switches of the translatable setting in a row should give two steps that undo separately, while two key strokes in the text should still give one. Setting an empty text where there was no value should also still count as a step.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QUndoStack>
 
+#include <algorithm>
 #include <iterator>
 
 namespace qdesigner_internal {
@@ -39,6 +40,45 @@
     default:
         return ValidationMultiLine;
     }
+}
+
+template <class T>
+bool holdSame(const QVariant &left, const QVariant &right)
+{
+    return left.value<T>() == right.value<T>();
+}
+
+bool isSameValue(const QVariant &left, const QVariant &right)
+{
+    // No value and an empty one are not the same: the pane shows only the latter as modified.
+    const int type = left.userType();
+    if (type != right.userType())
+        return false;
+    // QVariant does not compare the property-sheet types by value, but their own operator== does.
+    if (type == qMetaTypeId<PropertySheetStringValue>())
+        return holdSame<PropertySheetStringValue>(left, right);
+    if (type == qMetaTypeId<PropertySheetIconValue>())
+        return holdSame<PropertySheetIconValue>(left, right);
+    if (type == qMetaTypeId<PropertySheetPixmapValue>())
+        return holdSame<PropertySheetPixmapValue>(left, right);
+    return left == right;
+}
+
+bool changesNothing(const ItemChange &change)
+{
+    return isSameValue(change.before, change.after);
+}
+
+ItemEdit paneEdit(const PropertyRow *row, const QVariant &held)
+{
+    if (row->kind() != PropertyRow::String)
+        return ItemEdit::Choice;
+    // Where the item holds nothing, the row has shown its default.
+    const QVariant before = held.isValid() ? held : row->defaultValue();
+    const bool wasTranslatable = before.value<PropertySheetStringValue>().translatable();
+    const bool isTranslatable = row->value().value<PropertySheetStringValue>().translatable();
+    // Whether a text is translatable is switched, not typed.
+    return wasTranslatable == isTranslatable ? ItemEdit::Typing : ItemEdit::Choice;
 }
 
 bool isEmptyIcon(const PropertyRow *row)
@@ -164,10 +204,11 @@
     if (m_updatingBrowser || !m_roles.contains(row))
         return;
     const QScopedValueRollback<bool> updating(m_updatingBrowser, true);
-    const bool isText = row->kind() == PropertyRow::String;
-    // A string row marks the step as typing, anything else as a choice; editItems() reads this
-    // mark, and it is restored afterwards.
-    const QScopedValueRollback<ItemEdit> edit(m_paneEdit, isText ? ItemEdit::Typing : ItemEdit::Choice);
+    // The item has not been written yet, so it still holds what the row had before.
+    const QVariant held = getItemData(m_roles.value(row));
+    // Text typed into a string row marks the step as typing, anything else as a choice;
+    // editItems() reads this mark, and it is restored afterwards.
+    const QScopedValueRollback<ItemEdit> edit(m_paneEdit, paneEdit(row, held));
     writeBack(row, isEmptyIcon(row) ? QVariant() : row->value());
 }
 
@@ -181,7 +222,8 @@
     if (!m_roles.contains(row))
         return;
     const QScopedValueRollback<bool> updating(m_updatingBrowser, true);
-    // An invalid value clears the role, and the row then shows its default.
+    // An invalid value clears the role, and the row then shows its default. The row tells only of
+    // the current item, so whether there is anything to clear is left to changeItems().
     writeBack(row, QVariant());
 }
 
@@ -204,6 +246,8 @@
             = changes.isEmpty() ? value : withSameChange(before, changes.first().before, value);
         changes.append({item.row(), item.column(), role, before, after});
     }
+    // Items that keep their value stay in the list, so that all key strokes of one typing list the
+    // same items.
     changeItems(changes, m_paneEdit);
 }
 
@@ -212,7 +256,8 @@
     const QVariant before = item.data(Qt::DisplayPropertyRole);
     auto text = before.value<PropertySheetStringValue>();
     text.setValue(item.data().toString());
-    // An editor that was opened and left empty adds no text where there was none.
+    // An editor that was opened and left empty adds no text where there was none. One that was left
+    // with the text it had makes no step either, which changeItems() sees to.
     if (!text.value().isEmpty() || before.isValid())
         changeItems({{item.row(), item.column(), Qt::DisplayPropertyRole, before, QVariant::fromValue(text)}},
             ItemEdit::InPlace);
@@ -220,8 +265,11 @@
 
 void AbstractItemEditor::changeItems(const QVector<ItemChange> &changes, ItemEdit edit)
 {
-    if (!changes.isEmpty())
-        m_history->push(new ItemDataCommand(this, changes, edit, m_typing)); // belongs to the history
+    // A step that leaves all items as they are would be undone without any effect, and pushing it
+    // would drop the steps that can be made again. This holds for an empty list, too.
+    if (std::all_of(changes.cbegin(), changes.cend(), changesNothing))
+        return;
+    m_history->push(new ItemDataCommand(this, changes, edit, m_typing)); // belongs to the history
 }
 
 void AbstractItemEditor::writeChanges(
